The recording panel's starting values come from a link or, failing that, from the stored settings. The cursor halo has no setting at all, so without a link it always starts on. Scripted sessions and demo machines need a way to choose starting values when the program launches. Let VESK_RECORD_CURSOR_HALO, VESK_RECORD_CURSOR_TRAIL and VESK_RECORD_CLICK_RIPPLE (1 or 0), VESK_RECORD_VIDEO_CODEC, VESK_RECORD_QUALITY and VESK_RECORD_FPS set them from the environment. A link still wins over a variable, and a variable wins over the setting. An unset or unrecognised value must leave today's result unchanged.

The panel's starting configuration has two sources today. In `make`, each option except the two device identifiers goes through the `pick` lambda, which returns the link's value when that optional is filled and the fallback otherwise. For the trail and the ripple the fallback is the stored setting. For codec, quality and frame rate it is the stored setting after normalisation.

The halo is the odd one out. Its fallback is the literal `true`, and the comment above it says that no setting is read for it. A machine that should record without a halo therefore needs a link for every recording, or someone has to switch it off in the panel each time. The other options do have settings, but a launch script cannot choose them without changing what the user has stored beforehand.

A real setting for the halo would be the obvious alternative. However, that needs a new property with its own stored key in `Cfg`, which is a larger decision about saved data. It also does not help a script that wants a different frame rate for one session. Environment variables cover both needs, and they can be read right where the starting values are assembled.

The order of precedence should be link, then variable, then setting. A link is an explicit request for one recording, so it has to stay on top. A variable describes the session, so it is more specific than what the settings happen to hold. This order fits the existing structure well: `pick` can stay as it is, and only the fallback passed to it changes, from the stored value to `value_or` of the stored value on the variable's optional.

The types need a little care, because the comment above `pick` points out that both returns must deduce one type. `value_or` on a `std::optional<bool>` gives `bool`, on a `std::optional<QString>` it gives `QString`, and on a `std::optional<int>` it gives `int`. These are the types inside the link's optionals, so the lambda still compiles for all six options.

The main design question is what a bad value does. If I simply ran a variable through `fps` or `videoCodec`, a typing error would turn into a default and silently replace a valid setting. I want such a variable to count as absent instead. The normalising functions answer an unknown value with a default, so a value is recognised exactly when it comes back unchanged. Testing for that in `readEnvironment` reuses the existing rules, and no second list of codecs, presets or rates can drift away from the first.

Frame rate makes a good example. Take a stored rate of 30, no link, and `VESK_RECORD_FPS` set to 60. The present lines ignore the variable and the panel starts at 30, whereas the new lines give 60. With the variable set to 25, `fps(25)` returns 15, which differs from 25, so the optional stays empty and the panel starts at 30 as before. A text such as "fast" makes `toInt` return 0, and 0 is not in `kAllowedFps`, so that case also falls back to 30 without a separate success flag.

The halo shows the other half. With `VESK_RECORD_CURSOR_HALO` set to 0 and no link, `c.cursorHaloOn` is `true` today and becomes `false`. If a link also says that the halo is on, the result is `true`, because `pick` returns the link's value before it looks at the fallback. For the three switches I accept just "1" and "0". Anything else, including an empty text, leaves the option alone, which is easier to explain than a list of synonyms.

The texts are matched exactly, in line with how stored values are treated. "hevc" is accepted, while "HEVC" comes back from `videoCodec` as "h264", does not equal itself, and is dropped in favour of the setting. An unset variable yields an empty string, which both text functions also replace with a default, so it needs no check of its own.

I leave the microphone, system audio and webcam switches out on purpose. They decide what is captured rather than how it looks or is encoded, and I would not want an inherited environment to turn on a microphone unnoticed. The webcam's position and scale matter only together with the camera, so they stay with the link and the settings as well.

One consequence deserves a comment. `CaptureMgrRecording.cpp` passes the configuration to `persist` with the shared settings, so a value that started from a variable ends up stored, just as a link's value does. Avoiding that would mean tracking where each value came from and whether the user confirmed it in the panel, which goes well beyond this need. The halo is the exception, since `persist` has no setting to write it to. The opening comment of the file must name the new source too, while its statement that nothing is remembered between calls stays true, because the environment is read afresh on every call to `make`.

Tests should set each variable with `qputenv`, clear it afterwards, and compare the result of `make`. They should pin down that a variable beats a differing setting, that a link beats a variable, and that "25", "HEVC" and "yes" in the matching variables leave the setting in force. One case with all six variables unset should confirm that the halo still starts on and the other options still follow the settings.

@@ -1,7 +1,8 @@
 /*
- * Builds the recording panel's starting configuration from the stored settings and an optional
- * link, then turns the panel's values into what the engine gets and what the settings keep. Stored
- * values pass through the small normalising functions before a link's value may replace them. A
+ * Builds the recording panel's starting configuration from the stored settings, the VESK_RECORD_
+ * environment variables and an optional link, then turns the panel's values into what the engine
+ * gets and what the settings keep. Stored values pass through the small normalising functions
+ * before a variable's value, and then a link's, may replace them. A
  * link's own scale and frame rate stay as given, apart from a scale that is not finite, until
  * forEngine or persist runs them through the same functions. Nothing is remembered between calls.
  */
@@ -9,6 +10,8 @@
 
 #include "foundation/Cfg.h"
 #include "recording/values/QualityPreset.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,51 @@
 namespace {
 
 constexpr std::array kAllowedFps{5, 10, 15, 24, 30, 60};
+
+// What the VESK_RECORD_ variables of the process environment say. They rank below a link and above
+// the stored settings. An option stays empty when its variable is unset or not understood, so a
+// mistyped variable leaves the setting in force.
+struct EnvironmentOptions {
+    std::optional<bool> cursorHalo;
+    std::optional<bool> cursorTrail;
+    std::optional<bool> clickRipple;
+    std::optional<QString> videoCodec;
+    std::optional<QString> quality;
+    std::optional<int> fps;
+};
+
+// "1" is on and "0" is off; any other text says nothing.
+std::optional<bool> environmentSwitch(const char* name) {
+    const QString text = qEnvironmentVariable(name);
+    if (text == QLatin1StringView("1"))
+        return true;
+    if (text == QLatin1StringView("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The normalising functions answer a value they do not know with a default, so a value is
+// understood exactly when it comes back unchanged.
+EnvironmentOptions readEnvironment() {
+    EnvironmentOptions options;
+    options.cursorHalo = environmentSwitch("VESK_RECORD_CURSOR_HALO");
+    options.cursorTrail = environmentSwitch("VESK_RECORD_CURSOR_TRAIL");
+    options.clickRipple = environmentSwitch("VESK_RECORD_CLICK_RIPPLE");
+
+    const QString codec = qEnvironmentVariable("VESK_RECORD_VIDEO_CODEC");
+    if (videoCodec(codec) == codec)
+        options.videoCodec = codec;
+
+    const QString preset = qEnvironmentVariable("VESK_RECORD_QUALITY");
+    if (quality(preset) == preset)
+        options.quality = preset;
+
+    // A text that is no number reads as 0, which is not an allowed rate.
+    const int rate = qEnvironmentVariable("VESK_RECORD_FPS").toInt();
+    if (fps(rate) == rate)
+        options.fps = rate;
+    return options;
+}
 
 } // namespace
 
@@ -46,6 +94,7 @@
     const QString storedQuality = quality(cfg.recordQuality());
     const int storedFps = fps(cfg.recordFps());
     const double storedScale = webcamScale(cfg.webcamScale());
+    const EnvironmentOptions env = readEnvironment();
 
     // Tests whether the link's optional is filled, not its value, so a link that says false still
     // overrides a stored true. Both returns must deduce one type, so each fallback has to match
@@ -65,18 +114,18 @@
     c.selectedCameraDeviceId =
             link && link->selectedCameraDeviceSpecified ? link->selectedCameraDeviceId : cfg.selectedCameraDeviceId();
     c.webcamSeparateFileOn = pick(&RecordingDeepLinkConfig::webcamSeparateFile, cfg.recordWebcamSeparateFile());
-    // No setting is read for the halo, so without a link's word it starts on.
-    c.cursorHaloOn = pick(&RecordingDeepLinkConfig::cursorHalo, true);
-    c.cursorTrailOn = pick(&RecordingDeepLinkConfig::cursorTrail, cfg.recordCursorTrail());
-    c.clickRippleOn = pick(&RecordingDeepLinkConfig::clickRipple, cfg.recordClickRipple());
+    // No setting is read for the halo, so it starts on unless a link or its variable says otherwise.
+    c.cursorHaloOn = pick(&RecordingDeepLinkConfig::cursorHalo, env.cursorHalo.value_or(true));
+    c.cursorTrailOn = pick(&RecordingDeepLinkConfig::cursorTrail, env.cursorTrail.value_or(cfg.recordCursorTrail()));
+    c.clickRippleOn = pick(&RecordingDeepLinkConfig::clickRipple, env.clickRipple.value_or(cfg.recordClickRipple()));
     c.webcamPosition = pick(&RecordingDeepLinkConfig::webcamPosition, storedPosition);
     const double scale = pick(&RecordingDeepLinkConfig::webcamScale, storedScale);
     // Finite values are not clamped here: a link's 0.9 stays 0.9 in the panel and becomes 0.4 in
     // forEngine.
     c.webcamScale = std::isfinite(scale) ? scale : kDefaultWebcamScale;
-    c.videoCodec = pick(&RecordingDeepLinkConfig::videoCodec, videoCodec(cfg.videoCodec()));
-    c.quality = pick(&RecordingDeepLinkConfig::quality, storedQuality);
-    c.fps = pick(&RecordingDeepLinkConfig::fps, storedFps);
+    c.videoCodec = pick(&RecordingDeepLinkConfig::videoCodec, env.videoCodec.value_or(videoCodec(cfg.videoCodec())));
+    c.quality = pick(&RecordingDeepLinkConfig::quality, env.quality.value_or(storedQuality));
+    c.fps = pick(&RecordingDeepLinkConfig::fps, env.fps.value_or(storedFps));
     return c;
 }
 
@@ -88,6 +137,8 @@
     return configuration;
 }
 
+// Where a value came from is not known here, so one that started from a VESK_RECORD_ variable is
+// stored like any other, just as a link's is. The halo has no setting and is not written.
 void persist(const RecordingPanelConfiguration& c, Cfg& cfg) {
     cfg.setRecordSystemAudio(c.systemAudioOn);
     cfg.setRecordMicrophone(c.microphoneOn);
